Holding down Enter or Escape currently acts again on each keyboard repeat. In a query edit, a held Enter applies the query over and over, so a year or month the calendar refuses can bring its message straight back after it closes. On the calendar panel, a held Enter can ask for the reminder editor again, and an Escape held a little too long to close another window can go on to hide the calendar's window. One press of Enter or Escape should count once in these places, however long it lasts. Held arrow and paging keys must keep moving the selection as they do today.

The query edits and the calendar panel both react to WM_KEYDOWN, and neither looks at lParam. Windows sends that message once when a key goes down and then again at the repeat rate while the key stays down. In QueryEditKeys, any WM_KEYDOWN with VK_RETURN calls ApplyQuery. In PanelMessage, any key that CalendarKeyOf recognises goes to presenter_.KeyPress. A repeat is therefore indistinguishable from a fresh press in both places.

For the arrows and the paging keys that is what a user wants, because holding Right should walk through the days. Enter and Escape are different: they apply a query, ask for the reminder editor or ask for the window to hide. The presenter answers a refused query with a message, and its message box probably closes on the next repeat of the same Enter. The edit then has the focus again and the following repeat applies the same texts once more. Escape has a similar problem across windows: the almanac closes on Escape, and if the focus returns to the panel while the key is still down, the next repeat asks for the calendar's own window to hide.

Windows already provides the information needed. Bit 30 of a key-down's lParam holds the key's previous state, and winuser.h names it KF_REPEAT for use on the high word. A first press of Enter typically arrives with lParam 0x001C0001, whose high word 0x001C has no KF_REPEAT bit. A repeat arrives as 0x401C0001, and 0x401C & 0x4000 is non-zero. Under the present lines both values call ApplyQuery; under the new ones the first calls it and the second returns 0 without calling it. On the panel, Escape with 0x00010001 still reaches KeyPress, while 0x40010001 is answered with 0 before it gets there.

I considered remembering the last key in a member and clearing it on WM_KEYUP, but that fails in exactly the case that matters. When the key goes down in another window, this code never sees the first key-down, so a flag of its own would take the first repeat for a new press. The previous-state bit describes the key and not the window, so it is right in that case too. It also needs no state in CalendarWindow. Filtering in the presenter would not work either, since KeyPress receives only a CalendarKey and has no access to the message.

The distinction between keys needs care. Ignoring all repeats on the panel would break moving by a held arrow or Page Down, so I limit the rule to Enter and Escape in a small function of its own. A Right key with lParam 0x414D0001 still goes to the presenter and moves the selection on. Home also stays as it is, because repeating it only goes to today again. Tab keeps its repeats in both places, since moving the focus round by holding it is ordinary keyboard behaviour.

An ignored repeat should return 0 and not fall through to the default procedure, because the key belongs to the calendar even when this particular message does nothing. In the edit, the WM_CHAR test for the carriage return covers repeated characters as well, so a held Enter does not make the edit beep. A key that the presenter declines is still passed on by the panel, as is a key that is no calendar key.

There is one limit. The message box handles its own keys, so a held Enter can probably still close it early. What ends is the box coming back: after it has closed, the remaining repeats in the edit do nothing, and a new query needs the key to be released and pressed again.

A test can send the messages directly to the controls. Enter on the panel with lParam 0 should call the reminder editor hook once, and the same message with the previous-state bit set should leave the count unchanged. Escape should be checked the same way against the hide hook. An arrow with the bit set must still move the selected day, which guards against a filter that is too broad. For a query edit, changing the texts and then sending only a repeated Enter should leave the shown month alone, while a fresh Enter should apply them.

@@ -3,8 +3,9 @@
  * and paints what the presenter hands back. BuildCalendarWindow has to run first, since the other
  * methods work on the handles it stores. Input from the controls arrives as messages at the
  * calendar panel, whose subclass procedure turns them into presenter calls; the query edits have a
- * subclass of their own for Tab and Enter. A change of DPI places the same controls again instead
- * of making new ones.
+ * subclass of their own for Tab and Enter. Enter and Escape count once for each press, however
+ * long the key is held. A change of DPI places the same controls again instead of making new
+ * ones.
  */
 #include "frontend-win32/calendar_window.hpp"
 
@@ -42,6 +43,23 @@
 bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
 bool ShiftHeld() { return KeyHeld(VK_SHIFT); }
+
+// Whether a WM_KEYDOWN is a repeat of a key that was down already, told from its lParam. Windows
+// keeps the previous state with the key and not with the window, so a key pressed in another
+// window and still held when the keyboard focus comes here is a repeat as well.
+bool IsKeyRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Enter and Escape open something or ask for the window to hide, which one press must not do
+// twice. The other keys only move the selection, and holding them goes on moving it.
+constexpr bool CountsOncePerPress(CalendarKey key) {
+    switch (key) {
+    case CalendarKey::Enter:
+    case CalendarKey::Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Tab in a query edit moves the keyboard focus on round the calendar panel and the two edits,
 // instead of being typed into the edit.
@@ -53,9 +71,10 @@
         calendar->MoveFocus(edit, ShiftHeld());
         return 0;
     }
-    // Enter in either box applies the query as the button does.
+    // Enter in either box applies the query as the button does, once for each press: a held key
+    // would otherwise bring the message about a refused query back as soon as it is closed.
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        calendar->ApplyQuery();
+        if (!IsKeyRepeat(lParam)) calendar->ApplyQuery();
         return 0;
     }
     // The key-down was handled above, but TranslateMessage has already posted its character.
@@ -323,9 +342,12 @@
             MoveFocus(panel, ShiftHeld());
             return 0;
         }
-        // A key that the presenter declines is passed on like one that is not a calendar key.
-        if (const std::optional<CalendarKey> key = CalendarKeyOf(static_cast<UINT>(wParam)); key && presenter_.KeyPress(*key)) {
-            return 0;
+        if (const std::optional<CalendarKey> key = CalendarKeyOf(static_cast<UINT>(wParam)); key) {
+            // The repeat ends here without reaching the presenter. The Escape that closed another
+            // window may still be down when the panel gets the focus, and must not hide this one.
+            if (CountsOncePerPress(*key) && IsKeyRepeat(lParam)) return 0;
+            // A key that the presenter declines is passed on like one that is not a calendar key.
+            if (presenter_.KeyPress(*key)) return 0;
         }
         return std::nullopt;
     default:
